A looping effect can become impossible to stop. The sound backend remembers the host's number for only the latest effects, and a loop that started early is forgotten once enough others have played after it. Stopping it then does nothing, so an engine hum or rain sound keeps running until all effects are stopped.

A looping effect should stay stoppable until it is stopped, however many effects start in the meantime. Effects that end by themselves should still be forgotten oldest first, with the same limit as today, and loops should not count towards that limit.

When the host plays an effect, playEffect stores the returned hostId in hostEffectIds_ under the engine's id. stopEffect looks that entry up, copies the host's number into its argument, erases the entry and calls the host. The map is therefore the only link between an engine id and a sound that is already running. If the entry is missing, stopEffect returns early and the host hears nothing of the request.

The map is bounded because most effects end by themselves and nobody stops them. Right after storing an entry, playEffect checks whether the size exceeds kEffectIdsKept, which is 256, and if so erases hostEffectIds_.begin(). The map is sorted by engine id and ids grow, so the first entry is the oldest effect. The comment on the constant justifies the limit by saying that 256 is enough for every effect that can still be sounding.

That justification holds for one-shot effects but not for loops. playEffect takes a loop flag and passes it to the host, yet the flag plays no part in what happens to the entry afterwards. A loop can be the oldest entry in the map and still be sounding, and it is exactly the oldest entry that gets dropped. Being old is a good sign that a one-shot is over, and says nothing at all about a loop.

A concrete case shows it. Suppose effect 1 is a looping rain sound and effects 2 to 257 are short clicks, all accepted by the host. Storing effect 257 brings the map to 257 entries, which is more than 256, so the entry for effect 1 is erased. A later stopEffect(1) reaches the end of the map and returns, while the rain goes on. The comment in stopEffect describes a missing entry as never played, already stopped or long over, and none of those is true here.

At a few effects a second, 256 starts take only a minute or two, so an ambient loop on a busy screen can plausibly run into this. The failure is also silent, because the early return in stopEffect logs nothing. The only remedy left to the game is stopAllEffects, which cuts off every other sound as well.

Raising kEffectIdsKept would only postpone the problem, because a loop has no natural length that any fixed number could cover. Removing the limit would fix the loops, but every click would then leave an entry behind for the rest of the session. Stopping a loop at the moment its entry is dropped would avoid the orphan, but it would silence a sound that the game still wants. The right rule is to treat the two sorts differently: one-shots age out, and loops leave only when they are stopped.

For that rule the backend has to remember which ids loop. hostEffectIds_ maps an engine id to a plain jint, so it has no room for the flag. I also don't want to hide the flag in the host's number, since the only value with a known meaning is 0. Changing the member's type would alter the class declaration in the header, and this problem can be solved inside the source file. So I keep a small record there, LoopingEffects, which holds the engine ids of the loops that have not been stopped.

The record is shared by the whole process rather than owned by one backend, which needs some care. AudioEngine is a singleton that numbers its effects with one counter, so ids from one engine do not collide even if its backend is replaced. A reset engine probably starts again from 1, however, so a stale mark could meet a new one-shot with the same id. For that reason started is called for both sorts of effect, and it removes the mark when loop is false. Any id that is in the map has thus had its mark settled by its own latest successful start.

I considered keying the record by the host's number instead, because the host's methods are static and their numbers are shared too. The trouble is that a host may reuse a number once its sound has ended. Old one-shot entries that carry a reused number would then look like loops for as long as the new loop plays. The engine's id is already the key of the map, so using it avoids that confusion.

The trimming moves into dropOldOneShots. It returns at once while the map holds at most 256 entries, since there cannot be more than 256 one-shots then. Otherwise it counts the entries that do not loop, then walks from the smallest id, steps over loops and erases one-shots until 256 of them are left. The walk cannot run past the end, because as long as the count is above 256 there is still a one-shot ahead of the iterator. A pass over a few hundred entries for each started effect is cheap next to a call into Java.

With the same example, storing effect 257 gives 257 entries, of which 256 are one-shots, so nothing is dropped. Storing another click as effect 258 makes 257 one-shots, and the walk steps over effect 1 and erases effect 2. stopEffect(1) now finds its entry and passes the host's number on. When no loops are present, 257 clicks still push out the first one, exactly as they do under the present check.

The map can now hold more than 256 entries, namely up to 256 one-shots plus the loops that have not been stopped. I accept that, because each extra entry stands for a sound that, as far as the backend knows, is still playing and may still have to be stopped. Loops leave the map through stopEffect or stopAllEffects, so a game that stops its loops keeps it small. Both functions clear the matching marks along with the entries, so the record does not collect ids of loops that were stopped.

The early returns in playEffect need no change. When the host throws or returns 0, nothing is stored, and started is called only after that point, so a failed start leaves no mark behind. In stopEffect the mark is removed next to the entry and before the host is called, which keeps the existing rule that a second stop of the same effect finds nothing. The opening comment and the one on kEffectIdsKept have to change too, because the limit now concerns only effects that end by themselves.

A test with a fake host should start one loop and then 257 one-shots, and check that stopping the loop reaches the host with the right number. It should also check that stopping the oldest one-shot does not reach the host, while stopping the second oldest does. A further case should stop the loop twice and expect a single host call. A last one should reuse a former loop's id for a one-shot and confirm that this one-shot ages out like any other.

@@ -2,7 +2,9 @@
  * Turns the engine's music and effect calls into static calls on the host's sound class. Most
  * calls go through callVoid, which gets the thread's environment, asks method for the cached
  * method id and clears whatever Java throws. playEffect makes its own call because it needs the
- * returned number, which it files under the engine's id so that stopEffect can find it later. A
+ * returned number, which it files under the engine's id so that stopEffect can find it later. The
+ * entry of an effect that ends by itself is dropped once enough newer ones have started; that of
+ * a looping effect is kept until the effect is stopped, however many others start meanwhile. A
  * missing class or method ends the call early, leaving silence rather than an error for the
  * engine.
  */
@@ -13,10 +15,16 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace {
 
 constexpr const char* kTag = "GameAudioJni";
-// Enough for every effect that can still be sounding: the busiest screen starts a few a second.
+// How many effects that end by themselves are kept: enough for every one that can still be
+// sounding, as the busiest screen starts a few a second. Looping effects are not counted, because
+// they sound until they are stopped.
 constexpr size_t kEffectIdsKept = 256;
 
 struct HostMethod {
@@ -41,6 +49,54 @@
 void reportException(JNIEnv* env, const char* method) {
     if (jni_host::clearException(env))
         eng::logf(eng::LogLevel::Warning, kTag, "The host's %s threw an exception", method);
+}
+
+// Which of the engine's effects loop. What the engine asked for is the only sign that an effect
+// will not end by itself, so it is noted here when the effect starts. The engine numbers its
+// effects with a single counter, so one record serves the whole process.
+class LoopingEffects {
+public:
+    // Called for effects of both sorts: a reset engine may hand out the same ids again, and an
+    // effect that ends by itself must not inherit the mark of an older loop.
+    void started(eng::EffectId id, bool loop) {
+        if (loop)
+            ids_.insert(id);
+        else
+            ids_.erase(id);
+    }
+    void stopped(eng::EffectId id) { ids_.erase(id); }
+    void allStopped() { ids_.clear(); }
+    bool contains(eng::EffectId id) const { return ids_.count(id) != 0; }
+
+private:
+    std::set<eng::EffectId> ids_;
+};
+
+LoopingEffects& loopingEffects() {
+    static LoopingEffects effects;
+    return effects;
+}
+
+// Drops the oldest effects that end by themselves until no more than kEffectIdsKept of them are
+// left. The map is sorted by engine id, so the walk meets the smallest ids first, which are the
+// oldest as long as ids grow. Looping effects are stepped over: dropping one would leave it
+// sounding with no way to stop it alone.
+void dropOldOneShots(std::map<eng::EffectId, jint>& hostIds) {
+    if (hostIds.size() <= kEffectIdsKept) return; // within the limit even if none of them loops
+    const LoopingEffects& looping = loopingEffects();
+    size_t oneShots = size_t(std::count_if(hostIds.begin(), hostIds.end(), [&](const auto& kept) {
+        return !looping.contains(kept.first);
+    }));
+    auto entry = hostIds.begin();
+    // While there are one-shots to drop, at least one lies ahead, so the end is never passed.
+    while (oneShots > kEffectIdsKept) {
+        if (looping.contains(entry->first)) {
+            ++entry;
+            continue;
+        }
+        entry = hostIds.erase(entry);
+        --oneShots;
+    }
 }
 
 } // namespace
@@ -135,10 +191,11 @@
     }
     if (hostId == 0) return; // the host could not play it: nothing to stop later
     hostEffectIds_[id] = hostId;
-    // The map is sorted by engine id, so the first entry has the smallest id, which is the oldest
-    // as long as ids grow. The 257th entry pushes it out, and a later stopEffect for that id does
-    // nothing.
-    if (hostEffectIds_.size() > kEffectIdsKept) hostEffectIds_.erase(hostEffectIds_.begin());
+    // Noted before the map is trimmed, so that a new loop is already recognised as one.
+    loopingEffects().started(id, loop);
+    // The 257th effect that ends by itself pushes out the oldest of its sort, and a later
+    // stopEffect for that id does nothing. A loop stays until stopEffect or stopAllEffects.
+    dropOldOneShots(hostEffectIds_);
 }
 
 void JniAudioBackend::stopEffect(eng::EffectId id) {
@@ -149,11 +206,14 @@
     // The host's id is copied out first, since erasing invalidates the iterator. A second stop of
     // the same effect then finds no entry and never reaches the host.
     hostEffectIds_.erase(found);
+    loopingEffects().stopped(id);
     callVoid(Method::StopEffect, args);
 }
 
 void JniAudioBackend::stopAllEffects() {
+    // The host stops its loops along with everything else, so no mark outlives this call.
     hostEffectIds_.clear();
+    loopingEffects().allStopped();
     callVoid(Method::StopAllEffects);
 }
 
